The script editor has no way to look for text in the script it shows, so finding a name in a long script means scrolling and reading. Users should be able to open a search from the tool column, see the first match selected while they type, step to the next or previous match from the keyboard and close the search again. A search that reaches one end should go on at the other, and the status text should give the line or say there is no match. Copy, paste and select all must work on the search text, and hiding the source should close the search.

The view lays out three things side by side: the editor, the tool strip and the output pane. The strip offers toggles, a blank script, load, save, run and saving the output, but none of these finds anything in the text. I know that the base view answers its find command with false, which leaves the main window to its own behaviour, so the script itself goes unsearched. I want a small search that belongs to the editor and sits next to it.

I considered taking over the inherited find command. That would take away what the main window does with it today while this view is active, and it would spread the feature over more than this view's own code. A button in the tool column is the more modest choice. It follows the pattern already used there, because `addButton` returns the button and I can bind the click directly on it.

I also considered a modal dialog. It would cover the script while the user steps through matches, and it would need a home for its state. A strip below the editor avoids both problems: it is a plain panel with one text field, made once and hidden at first, and the field keeps its text while the strip is closed. I look the field up by its control id, so the view needs no new member, and the strip is simply the field's parent.

The layout needs some care. At present the editor is a direct item of the horizontal sizer with proportion 1, equal to the output pane. I put the editor and the strip into a vertical sizer and give that column proportion 1 instead, so the even split remains. A nested sizer counts as shown while any of its items is shown. If `ShowPanes` hid only the editor, an open strip would therefore keep half the width for one lonely field. That is why `ShowPanes` also hides the strip whenever the source is hidden.

The reverse case follows from this. When the source is hidden, the strip is hidden too, so a click on the button always means opening, and the handler first brings the editor back with the output pane left in its current state. When the strip is already open, the same button closes it, which suits the two pane toggles in that column. Closing returns the focus to the editor, where the last match is still selected and ready to be edited.

The search itself uses the target functions of the styled text control. They work on byte positions, the same unit as `GetTextLength` and the selection, so non-ASCII text needs no conversion. A target whose end lies before its start is searched backwards, so one routine covers both directions. I read the match length from the target afterwards and do not derive it from the typed text, because a match that ignores case need not have the same number of bytes.

There are three starting points. While the user types, the search starts at the beginning of the selection, so a longer text can extend the match already selected. Enter starts at the end of the selection and therefore moves on. Shift+Enter searches from the start of the selection towards position 0. If the first pass finds nothing, a second pass covers the whole text from the other end, and only when that fails too does the status text say that there is no match.

Take a script with `import quorix`, an empty line and `print(1)`, with one-byte line ends. The import line covers positions 0 to 13, `print` starts at 15 and the text is 23 bytes long. Today, with the caret at the end, the user can only look for the call by eye. With the search open, typing `p` finds nothing from 23 onwards, wraps round and selects the `p` of `import` at 2 to 3. Adding `r` searches from 2 and selects 15 to 17, and the complete word gives 15 to 20 with the message `Match in line 3`.

Pressing Enter then searches from 20 to 23, finds nothing, starts again at 0 and selects 15 to 20 once more. The message becomes `Match in line 3, search continued from the start`, so the user can tell that the script holds no further call. Typing a word the script does not hold leaves the selection where it was and says so. Each search with a non-empty text writes a status message, so an old failure does not stay on display after a later success.

For upper and lower case I use a rule that needs no extra control: a text without capitals matches either case, and one with a capital matches exactly. So `gui` finds `GUI` as well, while `GUI` finds only itself. The tooltip states this rule along with the keys. A check box would also work, but it widens a strip that shares a narrow column and adds another thing to reach by keyboard.

Matches can lie inside a folded block, since the editor supports folding. Selecting text on a hidden line would look as if nothing had happened, so I call `EnsureVisible` for the match's line before setting the selection. When the search opens, a selection within one line becomes the search text, because that is very often the name the user wants to follow. I set it with `ChangeValue`, which sends no text event, so opening the strip does not move the selection by itself.

The edit commands must know about the field as well. Today `Paste` does nothing unless the focus is within the editor, and `SelectAll` selects the output whenever the focus is elsewhere. With the focus in the search field, a paste would be lost and select all would jump to the output pane. Those commands probably arrive through the main window's menu keys before the field sees them. `Copy`, `Paste` and `SelectAll` therefore each get a case for the field, and their results for the editor and the output pane stay as they are.

The strip is a plain panel below the view, so the existing `ApplyGuiColours(this, theme)` call should colour it, and only the comment there has to mention it. Text fields keep the desktop's look by that function's rules, which is what I want here. What still has to be checked is the icon: I ask for the standard `wxART_FIND` name, which the art provider most likely serves. The search moves only the selection and does not change the text, so the change marks and the save button should not react.

A test should open the search with the button, set the field's text and compare the editor's selection with the positions above, including the wrap in both directions. It should pin down that a text without a match leaves the selection alone and that a capital makes the search exact. It should also hide the source with the search open and check that the field is no longer shown, then press the button and expect both the editor and the field to be back. Finally, select all with the focus in the field should leave the output pane's selection untouched.

@@ -29,6 +29,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -56,6 +57,8 @@
     ID_SAVE_OUTPUT = 10,
     ID_BLANK = 11,
     ID_OUTPUT = 14,
+    ID_FIND = 15,
+    ID_FIND_TEXT = 16,
 };
 /// The script lister's endings: load only, and load and run.
 constexpr int kListerLoad = 8;
@@ -187,6 +190,102 @@
         editor->MarkerDeleteAll(changemarks::kUnsaved);
 }
 
+/// Where a search of the script starts: at the selection's own start (while
+/// the text is typed), behind the selection, or before it going backwards.
+enum class FindStep { Here, Next, Previous };
+
+/// Selects the nearest match of `text` in the editor and tells its line in
+/// the status bar. Past the last match the search goes on at the other end;
+/// without any match the selection stays.
+void FindInScript(wxStyledTextCtrl* editor, const wxString& text, FindStep step)
+{
+    if (text.empty())
+        return;
+    const bool forward = step != FindStep::Previous;
+    const int length = editor->GetTextLength();
+    const auto search = [&](int from) {
+        // A target that ends before its start is searched backwards.
+        editor->SetTargetStart(from);
+        editor->SetTargetEnd(forward ? length : 0);
+        return editor->SearchInTarget(text) >= 0;
+    };
+    // "gui" finds "GUI" too; a capital in the text asks for the exact case.
+    editor->SetSearchFlags(text == text.Lower() ? 0 : wxSTC_FIND_MATCHCASE);
+    const bool direct = search(step == FindStep::Next ? editor->GetSelectionEnd() : editor->GetSelectionStart());
+    if (!direct && !search(forward ? 0 : length)) {
+        wxLogStatus("\"%s\" is not in the script", text);
+        return;
+    }
+    // The target now is the match. Its length is read from there, as a match in another case may
+    // take another number of bytes than the text.
+    const int first = editor->GetTargetStart();
+    const int end = editor->GetTargetEnd();
+    const int line = editor->LineFromPosition(first);
+    // A match inside a folded block would be selected out of sight.
+    editor->EnsureVisible(line);
+    editor->SetSelection(first, end);
+    if (direct)
+        wxLogStatus("Match in line %d", line + 1);
+    else
+        wxLogStatus("Match in line %d, search continued from the %s", line + 1, forward ? "start" : "end");
+}
+
+/// The text field of the find strip; the strip is its parent.
+wxTextCtrl* FindField(const ScriptEdit& view)
+{
+    return static_cast<wxTextCtrl*>(view.FindWindow(ID_FIND_TEXT));
+}
+
+/// Opens the find strip with the focus in its field, or closes it and gives
+/// the focus back to the editor.
+void ShowFindStrip(ScriptEdit& view, bool show)
+{
+    wxTextCtrl* field = FindField(view);
+    wxStyledTextCtrl* editor = view.GetEditor();
+    field->GetParent()->Show(show);
+    view.Layout();
+    if (!show) {
+        editor->SetFocus();
+        return;
+    }
+    // A selection within one line is most likely what is looked for. ChangeValue sends no text
+    // event, so opening the strip does not search yet.
+    const wxString selected = editor->GetSelectedText();
+    if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+        field->ChangeValue(selected);
+    field->SetFocus();
+    field->SelectAll();
+}
+
+/// Makes the find strip of the view, hidden.
+wxWindow* MakeFindStrip(ScriptEdit& view)
+{
+    auto* strip = new wxPanel(&view, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    auto* field = new wxTextCtrl(strip, ID_FIND_TEXT, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_PROCESS_ENTER);
+    field->SetHint("Find in script");
+    field->SetToolTip("Enter: next match, Shift+Enter: previous match, Esc: close\n"
+                      "Capital letters in the text make the search case-sensitive");
+    field->Bind(wxEVT_TEXT, [&view, field](wxCommandEvent&) {
+        FindInScript(view.GetEditor(), field->GetValue(), FindStep::Here);
+    });
+    field->Bind(wxEVT_KEY_DOWN, [&view, field](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE)
+            ShowFindStrip(view, false);
+        else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            FindInScript(view.GetEditor(), field->GetValue(),
+                         event.ShiftDown() ? FindStep::Previous : FindStep::Next);
+        else
+            event.Skip();
+    });
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxEXPAND | wxALL, strip->FromDIP(2));
+    strip->SetSizer(row);
+    strip->Hide();
+    return strip;
+}
+
 constexpr const char* kBlankScript = "import quorix";
 
 /// The text of a new script, the caret after it.
@@ -244,9 +343,13 @@
     const wxSize minimum = FromDIP(wxSize(150, 100));
     m_editor->SetMinSize(minimum);
     m_output->SetMinSize(minimum);
-    // Editor and output pane both have proportion 1 and share the width equally; the tool strip
-    // between them has 0 and keeps its own width.
-    sizer->Add(m_editor, 1, wxEXPAND);
+    // The editor's column and the output pane both have proportion 1 and share the width equally;
+    // the tool strip between them has 0 and keeps its own width. The find strip takes its height
+    // from the editor above it, and only while it is shown.
+    auto* source = new wxBoxSizer(wxVERTICAL);
+    source->Add(m_editor, 1, wxEXPAND);
+    source->Add(MakeFindStrip(*this), 0, wxEXPAND);
+    sizer->Add(source, 1, wxEXPAND);
     sizer->Add(m_tools, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(2));
     sizer->Add(m_output, 1, wxEXPAND | wxALL, FromDIP(1));
     SetSizer(sizer);
@@ -286,6 +389,13 @@
     // Starts off, as there is no file yet; FollowEdit turns it on once a script with a path is
     // edited.
     m_saveButton->Disable();
+    addButton(ID_FIND, "wxART_FIND", "Show/hide search in script")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bool open = !FindField(*this)->GetParent()->IsShown();
+        // A hidden editor has no matches to show, so it is brought back first.
+        if (open && !m_sourceShown)
+            ShowPanes(true, m_outputShown);
+        ShowFindStrip(*this, open);
+    });
     m_runButton = addButton(ID_RUN, "wxART_GO_FORWARD", "Run current script");
     addButton(ID_SAVE_OUTPUT, "wxART_DUMP", "Save output");
 
@@ -334,6 +444,10 @@
     m_sourceShown = source;
     m_outputShown = output;
     m_editor->Show(source);
+    // The find strip shares the editor's column, which gives its width to the output pane only
+    // when both are hidden.
+    if (!source)
+        FindField(*this)->GetParent()->Hide();
     m_output->Show(output);
     Layout();
 }
@@ -554,10 +668,13 @@
 
 bool ScriptEdit::Copy()
 {
-    // The focus decides which pane is copied. With the focus in neither, or nothing selected in
-    // the output, the clipboard is left as it is, and the result is still true.
+    // The focus decides whether the editor, the find field or the output is copied. With the focus
+    // in none of them, or nothing selected in the output, the clipboard is left as it is, and the
+    // result is still true.
     if (HasFocusWithin(m_editor)) {
         m_editor->Copy();
+    } else if (wxTextCtrl* field = FindField(*this); HasFocusWithin(field)) {
+        field->Copy();
     } else if (HasFocusWithin(m_output)) {
         const wxString text = m_output->GetSelectedText();
         if (!text.empty() && CopyTextToClipboard(text))
@@ -571,6 +688,8 @@
     // The output pane takes no text, so a paste there does nothing.
     if (HasFocusWithin(m_editor))
         m_editor->Paste();
+    else if (wxTextCtrl* field = FindField(*this); HasFocusWithin(field))
+        field->Paste();
     return true;
 }
 
@@ -600,7 +719,11 @@
 
 bool ScriptEdit::SelectAll()
 {
-    // Everything but focus in the editor selects the output.
+    if (wxTextCtrl* field = FindField(*this); HasFocusWithin(field)) {
+        field->SelectAll();
+        return true;
+    }
+    // Everything but focus in the editor or the find field selects the output.
     if (HasFocusWithin(m_editor)) {
         m_editor->SelectAll();
         return true;
@@ -693,7 +816,7 @@
 void ScriptEdit::ApplyTheme()
 {
     const Theme& theme = m_hub->GetTheme();
-    // The button strip between the editor and the output.
+    // The button strip between the editor and the output, and the find strip below the editor.
     ApplyGuiColours(this, theme);
     const ThemeLooks looks = MakeThemeLooks(theme, kClear);
     m_output->SetDefaultStyle(looks.normal);
